CIniFile::Save writes back the whole text it has in memory. If another program or a second instance changes the settings file after Load has read it, that change is silently lost, even when it touches a different key. When the file was read by Load, Save should keep what others have written since and apply just the values changed here, which win when both sides changed the same key. After such a Save the object should also return the other side's values. If the file can no longer be read, Save should return false and leave it alone. A deleted or emptied file should still be written whole.

Save begins with the changed_ check, opens path_ with CFileWriter::Mode::Truncate and writes text_. That text is the file as Load found it plus the edits made through this object. Nothing between the check and the truncation looks at what the file contains at that moment, so whatever another process wrote after Load is discarded without an error.

Take a file that holds "[Window]", "Maximized=0" and "MenuBar=1". This object loads it and sets Maximized to 1, and meanwhile a second instance writes MenuBar=0. Under the present lines Save truncates the file and writes Maximized=1 with MenuBar=1, so the other instance's choice is gone although nobody here touched that key. What I want on disk is Maximized=1 with MenuBar=0.

The callers I know of keep the window short: the window placement code loads, edits and saves in one expression, and the settings code also sets a value and saves it right away. Still, two instances that exit together can hit that window, and nothing in Save requires the object to be short-lived. The loss is also silent, which makes it hard to trace back.

The simplest answer would be to return false when the file differs from loaded_. That protects the other side but loses our own change, and every caller would need a retry loop. Comparing whole lines between the two texts would be the other extreme, and it would raise conflicts that mean nothing in an INI file. The unit that matters here is one key in one section, so I merge by key.

I do not need a journal of the SetString calls, which would require a new member in the class. The object already has loaded_ and text_, and the keys whose values differ between those two are exactly what was changed here. ChangesSince computes that list, and Merged applies it to the text now on disk. Because that text is the starting point, the other side's comments, order and line ends survive as well.

Values are compared and copied as they are spelled in the text, quotes included. An encoded value therefore moves from text_ into the merged text without being decoded and encoded again. This is why I separate the encoding from the placing: EditLine calls EncodeValue and hands the result to PutValue, and the merge calls PutValue directly. The placement rules move over as they are, including the line end in front of an insertion and the comment line that closes a lone "[".

To list the keys I need the same section tracking that FindKey does in its loop: the byte-order mark, the lone bracket, and the header without "]". A second copy of that loop could drift away from the first, so I move the tracking into LineWalker and let both FindKey and EntriesOf use it. For FindKey the results must stay the same. An empty section name still matches from the start of the text, because the walker starts with an empty, readable section, and a bad header still matches no section.

A key can occur twice in a section, and FindKey takes the last occurrence as the one that counts. EntriesOf follows that rule by overwriting the value of the entry it already has. It identifies entries by lower-case section and key, using the same Lower function as EqualNoCase, so "menubar" and "MenuBar" are one entry. The original spelling is kept in the Entry, because PutValue may have to write a new line with it.

If both sides changed the same key, ours is applied last and wins, which matches what Save does today for that key. If the other side deleted a key we did not change, it stays deleted, because it is not in our list. If they deleted one we did change, PutValue adds it again. A value that ends up spelled as it was read counts as unchanged, so the other side's value stands.

Some cases must not be merged. A missing file has nothing to keep, so text_ is written whole as it is now. I treat an empty file the same way, because it is more likely to be an interrupted write than a deliberate edit, and writing only our changed keys into it would drop all the other settings. When existed_ is false, Save does not read the file at all and behaves as before. When the read returns Failed, Save returns false before Create, since truncating would destroy contents that nobody has seen.

After a merge, loaded_ becomes the text found on disk and text_ becomes the merged one. The first matters for the failure branch, which writes loaded_ back: with the old value, a full disk would undo the other program's change while restoring. The library's data must follow too, so ini_ is reset and loaded from the new text_. GetString and GetInt then return what the file is about to contain.

The failure branch needs one more step, because its WriteFile call can fail as well and its result is ignored today. A torn file would then remain, and the next Save would take it for somebody else's edit and merge our few keys into the fragment. So when the restore fails, I read the file back and, unless it is empty, store it in loaded_. The next Save then finds the file equal to loaded_ and writes text_ whole. If somebody edits the fragment first, the keys it lacks count as ours and are put back. The cost is that another failed write would restore the fragment instead of the older text, but text_ still holds everything for a later attempt.

This is not a lock. Another process can still write between the read in Save and the truncation, and a file lock would help only if the other program took it as well. The window shrinks from the time since Load to the moment of saving, which is a fair gain without changing the file format or any caller. The extra cost is one read per changed Save, plus a few passes over the text when it differs.

Tests should run the example above and check both the bytes on disk and GetInt for MenuBar after Save, which should give 0. Others should cover the same key changed on both sides, a comment added by the other side, a key deleted there, and a changed key spelled in different case. A file deleted or emptied after Load should come back whole, and one replaced by UTF-16 text should make Save return false with its bytes untouched. It is also worth repeating the placement cases for a byte-order mark and a lone "[", since FindKey now relies on LineWalker for them.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "config/file_writer.h"
 
@@ -97,6 +99,11 @@
     return line;
 }
 
+// How much of the text the library reads: it stops at a NUL byte.
+size_t ReadableLength(const std::string& text) {
+    return std::min(text.find('\0'), text.size());
+}
+
 // The line end the file already uses, CR LF for a file that has none yet.
 std::string LineEndOf(const std::string& text, size_t limit) {
     const size_t lf = text.find('\n');
@@ -149,6 +156,57 @@
     return result;
 }
 
+// Goes through a text line by line as the library does and keeps track of the
+// section each line stands in. The text must outlive it unchanged.
+class LineWalker {
+  public:
+    explicit LineWalker(const std::string& text)
+        : text_(text),
+          limit_(ReadableLength(text)),
+          start_(text.compare(0, 3, kBom) == 0 ? 3 : 0),
+          next_(start_) {}
+
+    // Moves to the next line, the first one at the first call; false when
+    // there is none.
+    bool Next() {
+        if (next_ >= limit_) return false;
+        line_ = LineAt(text_, next_, limit_);
+        kind_ = Classify(text_, line_, openBracket_);
+        openBracket_ = kind_.kind == LineKind::OpenBracket;
+        if (kind_.kind == LineKind::Header) {
+            section_ = kind_.name;
+            readable_ = true;
+        }
+        if (kind_.kind == LineKind::BadHeader) readable_ = false;
+        next_ = line_.next;
+        return true;
+    }
+
+    // Where the first line starts, behind a byte-order mark.
+    size_t Start() const { return start_; }
+    const Line& At() const { return line_; }
+    const LineKind& Kind() const { return kind_; }
+    std::string_view Section() const { return section_; }
+    // False behind a header without "]", whose keys no lookup can match.
+    bool IsReadable() const { return readable_; }
+    bool InSection(const std::string& name) const {
+        return readable_ && EqualNoCase(section_, name);
+    }
+    // The line was a lone "[", so the next one would be taken as its name.
+    bool WaitsForName() const { return openBracket_; }
+
+  private:
+    const std::string& text_;
+    const size_t limit_;
+    const size_t start_;
+    size_t next_;
+    Line line_;
+    LineKind kind_;
+    std::string_view section_;  // empty in front of the first header
+    bool readable_ = true;
+    bool openBracket_ = false;
+};
+
 // Where a key's value stands, or where a line for it goes.
 struct KeySpot {
     size_t valueBegin = std::string::npos;  // the key's last line (the one read)
@@ -158,19 +216,14 @@
     bool endsInOpenBracket = false;       // the text ends waiting for a header name
 };
 
-KeySpot FindKey(const std::string& text, size_t limit, const std::string& section,
-                const std::string& key) {
+KeySpot FindKey(const std::string& text, const std::string& section, const std::string& key) {
     KeySpot spot;
-    size_t pos = text.compare(0, 3, kBom) == 0 ? 3 : 0;
-    bool inSection = section.empty();
-    if (inSection) spot.insertAt = pos;
-    bool openBracket = false;
-    while (pos < limit) {
-        const Line line = LineAt(text, pos, limit);
-        const LineKind kind = Classify(text, line, openBracket);
-        openBracket = kind.kind == LineKind::OpenBracket;
-        if (kind.kind == LineKind::Header) inSection = EqualNoCase(kind.name, section);
-        if (kind.kind == LineKind::BadHeader) inSection = false;
+    LineWalker lines(text);
+    if (section.empty()) spot.insertAt = lines.Start();
+    while (lines.Next()) {
+        const Line& line = lines.At();
+        const LineKind& kind = lines.Kind();
+        const bool inSection = lines.InSection(section);
         if (inSection && (kind.kind == LineKind::Header || kind.kind == LineKind::Key)) {
             spot.insertAt = line.next;
             spot.insertNeedsLineEnd = line.next == line.end;
@@ -179,10 +232,99 @@
             spot.valueBegin = kind.valueBegin;
             spot.valueEnd = line.end;
         }
-        pos = line.next;
-    }
-    spot.endsInOpenBracket = openBracket;
+    }
+    spot.endsInOpenBracket = lines.WaitsForName();
     return spot;
+}
+
+// Gives a key its value in the text: replaces the value part of the key's
+// line, or adds a line to its section, or a new section at the end. The value
+// is written as it is, so it must be encoded already.
+void PutValue(std::string& text, const std::string& section, const std::string& key,
+              const std::string& encoded) {
+    // The text behind a NUL byte is left alone, and a new section goes in
+    // front of it where it will be read.
+    const size_t limit = ReadableLength(text);
+    const KeySpot spot = FindKey(text, section, key);
+    if (spot.valueBegin != std::string::npos) {
+        text.replace(spot.valueBegin, spot.valueEnd - spot.valueBegin, encoded);
+        return;
+    }
+    const std::string lineEnd = LineEndOf(text, limit);
+    if (spot.insertAt != std::string::npos) {
+        const std::string before = spot.insertNeedsLineEnd ? lineEnd : std::string();
+        text.insert(spot.insertAt, before + key + '=' + encoded + lineEnd);
+        return;
+    }
+    std::string before;
+    if (limit > 0 && text[limit - 1] != '\n' && text[limit - 1] != '\r') before = lineEnd;
+    // A lone "[" would take the new header as its name; a comment line ends it.
+    if (spot.endsInOpenBracket) before += ";" + lineEnd;
+    text.insert(limit, before + '[' + section + ']' + lineEnd + key + '=' + encoded + lineEnd);
+}
+
+// One key with its value as the text spells it, quotes included.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Section and key in lower case: equal for all spellings of the same key.
+using EntryId = std::pair<std::string, std::string>;
+
+std::string LowerAll(std::string text) {
+    for (char& c : text)
+        c = Lower(c);
+    return text;
+}
+
+EntryId IdOf(const Entry& entry) {
+    return {LowerAll(entry.section), LowerAll(entry.key)};
+}
+
+// The keys a lookup can find, in the order of the text. A key that stands
+// there more than once has the value of its last line (the one read).
+std::vector<Entry> EntriesOf(const std::string& text) {
+    std::vector<Entry> entries;
+    std::map<EntryId, size_t> places;
+    LineWalker lines(text);
+    while (lines.Next()) {
+        const LineKind& kind = lines.Kind();
+        if (kind.kind != LineKind::Key || !lines.IsReadable()) continue;
+        Entry entry{std::string(lines.Section()), std::string(kind.name),
+                    text.substr(kind.valueBegin, lines.At().end - kind.valueBegin)};
+        const auto [place, isNew] = places.emplace(IdOf(entry), entries.size());
+        if (isNew) {
+            entries.push_back(std::move(entry));
+        } else {
+            entries[place->second].value = std::move(entry.value);
+        }
+    }
+    return entries;
+}
+
+// The keys that are new in the text or have another value than before. Keys
+// are never removed here, so a missing one is not looked for.
+std::vector<Entry> ChangesSince(const std::string& before, const std::string& text) {
+    std::map<EntryId, std::string> oldValues;
+    for (const Entry& entry : EntriesOf(before))
+        oldValues.emplace(IdOf(entry), entry.value);
+    std::vector<Entry> changes;
+    for (Entry& entry : EntriesOf(text)) {
+        const auto old = oldValues.find(IdOf(entry));
+        if (old == oldValues.end() || old->second != entry.value)
+            changes.push_back(std::move(entry));
+    }
+    return changes;
+}
+
+// Their text with our changes to the common base put into it. A key changed
+// on both sides gets our value; everything else stays as they wrote it.
+std::string Merged(const std::string& base, const std::string& ours, std::string theirs) {
+    for (const Entry& change : ChangesSince(base, ours))
+        PutValue(theirs, change.section, change.key, change.value);
+    return theirs;
 }
 
 std::string Describe(const std::string& path, int err) {
@@ -276,6 +418,21 @@
 
 bool CIniFile::Save() {
     if (!changed_) return true;
+    std::string onDisk;
+    std::string error;
+    const ReadResult found =
+        existed_ ? ReadWholeFile(path_, onDisk, error) : ReadResult::Missing;
+    // What cannot be read now would be replaced without having been seen.
+    if (found == ReadResult::Failed) return false;
+    // Someone else wrote the file since it was read: their text is kept and
+    // only the values changed here go into it. An empty file has nothing to
+    // keep and is written whole, like a deleted one.
+    if (!onDisk.empty() && onDisk != loaded_) {
+        text_ = Merged(loaded_, text_, onDisk);
+        loaded_ = onDisk;
+        ini_.Reset();
+        if (ini_.LoadData(text_.data(), text_.size()) < 0) return false;
+    }
     CFileWriter file;
     if (file.Create(path_, CFileWriter::Mode::Truncate) != 0) return false;
     int err = file.Write(text_);
@@ -290,7 +447,12 @@
     // The longer text did not fit (a full disk, a size limit); what the user
     // had before does fit in the space it held.
     if (existed_) {
-        CFileWriter::WriteFile(path_, loaded_, CFileWriter::Mode::Truncate);
+        const int restored = CFileWriter::WriteFile(path_, loaded_, CFileWriter::Mode::Truncate);
+        // A torn file that stays behind is not someone else's change. Taken
+        // as the text read, it makes the next Save write everything again.
+        if (restored != 0 && ReadWholeFile(path_, onDisk, error) == ReadResult::Read &&
+            !onDisk.empty())
+            loaded_ = onDisk;
     } else {
         ::unlink(path_.c_str());
     }
@@ -335,26 +497,7 @@
 
 void CIniFile::EditLine(const std::string& section, const std::string& key,
                         const std::string& value) {
-    // The library stops reading at a NUL byte; the text behind one is left
-    // alone, and a new section goes in front of it where it will be read.
-    const size_t limit = std::min(text_.find('\0'), text_.size());
-    const KeySpot spot = FindKey(text_, limit, section, key);
-    const std::string encoded = EncodeValue(value);
-    if (spot.valueBegin != std::string::npos) {
-        text_.replace(spot.valueBegin, spot.valueEnd - spot.valueBegin, encoded);
-        return;
-    }
-    const std::string lineEnd = LineEndOf(text_, limit);
-    if (spot.insertAt != std::string::npos) {
-        const std::string before = spot.insertNeedsLineEnd ? lineEnd : std::string();
-        text_.insert(spot.insertAt, before + key + '=' + encoded + lineEnd);
-        return;
-    }
-    std::string before;
-    if (limit > 0 && text_[limit - 1] != '\n' && text_[limit - 1] != '\r') before = lineEnd;
-    // A lone "[" would take the new header as its name; a comment line ends it.
-    if (spot.endsInOpenBracket) before += ";" + lineEnd;
-    text_.insert(limit, before + '[' + section + ']' + lineEnd + key + '=' + encoded + lineEnd);
+    PutValue(text_, section, key, EncodeValue(value));
 }
 
 int CIniFile::ParseInt(const std::string& text) {
